The coloured text tests only draw with the default left alignment and font size 12. A mistake in how KxMultipleColoredText applies another alignment or size would therefore go unnoticed. Add a check that right-aligned text at a larger size is drawn accordingly.

KxMultipleColoredText has public fontSize and alignment members, which default to 12 and kLeftText. The coloured text checks leave both at their defaults. The last of them draws index 2, past the segments, and expects the pixel at (10, 10) to stay white, which says nothing about either setting. If draw ignored these members and always used size 12 and left alignment, the tests would still pass.

I want a test that sets both members to other values and compares the result with a canvas drawn by hand through setFont and drawString. A golden image would also work, but a hand-drawn reference states the expectation in the test itself and does not depend on a stored picture. The comparison covers whole canvases and is needed twice, so it belongs in TextContext as looksLike, next to width. It loops over its own canvas's width and height, so both canvases must have the same size, and its comment says so.

With "On" in the rectangle (0, 0, 80, 30), fontSize 18 and kRightText, the reference places the text's advance box against the right edge at x = 80. A draw that fell back to kLeftText would start the box at x = 0, and one that stayed at size 12 would produce smaller glyphs. Today neither mistake fails a test. With the new test, either one makes drawn.looksLike(expected) return false. Setting both values in one case is enough to catch either mistake, although a failure does not say which member was ignored.

Two blank canvases would also be equal, so the test must also require that the drawn canvas differs from an untouched one. The canvases have to be constructed before gNormalFont is read, because that font is null until the library startup has run, and the TextContext constructor runs it. The text is black, which is the ink colour TextContext probably sets already, so the reference needs only its font changed. I expect the test to pass with the program as it stands, since draw is documented to use the font at fontSize, and alignment has the same type that drawString takes.

@@ -34,6 +34,13 @@
     // Rounded to whole pixels so that widths can be added to and compared with the integer results
     // of the feedback function.
     long width(const char* s) { return std::lround(ctx.getStringWidth(s)); }
+    // True when both canvases, which must have the same size, agree in the colour of every pixel.
+    bool looksLike(TextContext& other) {
+        for (int y = 0; y < ctx.getHeight(); ++y)
+            for (int x = 0; x < ctx.getWidth(); ++x)
+                if (ctx.getPoint(CPoint(x, y)) != other.ctx.getPoint(CPoint(x, y))) return false;
+        return true;
+    }
 };
 
 TEST(KxTextLayout, FeedbackGivesTheWidestExcessOrMinusTheSmallestSpare) {
@@ -158,6 +165,22 @@
     EXPECT_EQ(c.ctx.getPoint(CPoint(10, 10)), (CColor{255, 255, 255, 255}));
 }
 
+TEST(KxTextLayout, ColouredTextFollowsItsAlignmentAndFontSize) {
+    // The canvases come first: gNormalFont is null until their constructor has run the startup.
+    TextContext drawn(80, 30), expected(80, 30), blank(80, 30);
+    const CRect rect(0, 0, 80, 30);
+    KxMultipleColoredText coloured;
+    coloured.font = gNormalFont;
+    coloured.fontSize = 18;
+    coloured.alignment = kRightText;
+    coloured.segments.push_back({"On", CColor{0, 0, 0, 255}});
+    coloured.draw(rect, &drawn.ctx, 0);
+    expected.ctx.setFont(gNormalFont, 18);
+    expected.ctx.drawString("On", rect, false, kRightText);
+    EXPECT_TRUE(drawn.looksLike(expected));
+    EXPECT_FALSE(drawn.looksLike(blank)); // two empty canvases would be equal as well
+}
+
 } // namespace
 
 TEST(KxTextLayout, ShortenStringCutsToTheMeasuredWidth) {
